An unattended recording is meant to leave every completed line behind even after a power cut. Today a line counts as recorded once the operating system has accepted it, so a power cut can still lose the newest lines. Recorded lines should be on the disk before recording continues. A disk that fails to keep them should be reported like a failed write. Recording to a pipe must keep working.

`ChartRecordFile::write` hands its bytes to `ChartWriteWholly` and returns true as soon as `reason` is empty. At that point the bytes are only in the system's cache. That is enough for a killed process, but the class also promises that a power cut leaves every completed line in the file, and nothing here makes the disk hold them. If a tick appends one line and power fails before the system writes its cache back, that line can be gone although `write` returned true. Under the new lines the same call returns true only after `fsync` has succeeded, or after the target has said that it cannot be synchronised.

I put the synchronisation in `ChartRecordFile::write` because the title line, the appended lines and the final padding probably all pass through it. `ChartWriteWholly` would be the wrong place, since ordinary chart exports call it too and nobody asks them to wait for the disk. I prefer `fsync` to `fdatasync`: every append changes the file size, which has to reach the disk in either case, so the narrower call would save little. The price is one wait per `write` call. Recording appends once per tick, so this is probably acceptable, but it should be checked on a slow disk with a short tick.

The error handling needs some care. `fsync` can be interrupted, so the helper repeats it on `EINTR`. A pipe or a character device answers `EINVAL`, or `ENOTSUP` on some systems, and there is no disk to wait for. Treating that as a failure would break a recording into a pipe that works today, so the helper returns an empty text for both. Any other error, such as `EIO`, goes to `fail`, so the caller sees false and the system's reason, as it does for a failed write. `bytes_` has already grown by then, so the counters describe what the system accepted, not what the disk confirmed.

The branch for a write that fails part-way needs the same treatment. Take three lines of 4 bytes each, 12 bytes in all, on a disk that fills up after 9. `complete` is 8, and `ftruncate` takes the ninth byte back. Today neither the two complete lines nor the shortened size is forced to disk before `fail` is called. The new lines synchronise after the truncation and ignore that result, because the write's own reason, the full disk, is the one that the user needs to read.

A unit test cannot cut the power, but it can pin the behaviour around it. Recording to a regular file should still succeed with the same content, recording into a pipe with a reader should still return true, and a write stopped by the file size limit should still leave complete lines and report the write's reason.

@@ -27,6 +27,20 @@
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {true, st.st_dev, st.st_ino};
+}
+
+// Waits until the disk holds what was written to the open `file`, so that it
+// outlasts a power cut as well. Returns the system's reason when that fails;
+// empty when the disk has it all, or when there is no disk behind the file.
+QString KeepOnDisk(QFile& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    // a pipe or a device cannot be synchronised: nothing to wait for
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -104,11 +118,19 @@
     // the title line is not a data line
     written_ += bytes.left(complete).count("\r\n") - (bytes_ == 0 && complete > 0 ? 1 : 0);
     bytes_ += complete;
-    if (reason.isEmpty()) return true;
+    if (reason.isEmpty()) {
+        // a power cut takes what only the system holds: the disk gets the
+        // lines before the run goes on
+        const QString refused = KeepOnDisk(file_);
+        return refused.isEmpty() || fail(refused);
+    }
     if (complete < sent) {
         // a line cut short is taken back; the complete ones stay
         [[maybe_unused]] const int cut = ::ftruncate(file_.handle(), bytes_);
     }
+    // the complete lines go to the disk here too, but the reason to report is
+    // that of the failed write
+    KeepOnDisk(file_);
     return fail(reason);
 }
 
